The ASIO period benchmark measures a host with 32-frame buffers and no other size. The result therefore says nothing about how the driver's cost per millisecond changes when a host uses larger buffers and answers fewer switches. Please measure the 192 kHz period with 64-frame and 256-frame host buffers as well. The closing table should have one row per measured size and show the host's buffer size in frames. The 32-frame result must keep its current benchmark name so that existing filters still find it. A size that cannot be measured should not hide the others.

The host's buffer size is fixed in one constant, `kHostFrames`, which is 32 and goes straight into `host.Prepare`. Everything around it repeats that choice: the skip message names 32 frames, the comment above the counter speaks of sub-buffers of 32, and the closing table prints a single row for `AsioPeriod/192000`. The benchmark therefore gives the cost at one operating point. It cannot tell how much of that cost comes with each switch and how much comes with the audio bytes.

The audio per period does not depend on the host's buffer size. `kPeriodBytes` is computed from the channel counts, `kFrames` and the sample size, so it is the right byte count for every host size, and one memcpy baseline serves all of them. What varies is how often the host is switched. A period is 192 frames, so a 32-frame host should see six switches per period, and a 64-frame host should see three. A 256-frame host should see 0.75 on average, because its buffer is longer than one period. I choose these sizes because 32 is the present case, 64 halves the switch count, and 256 is the size `AsioTestHost` declares as its own `Frames`.

I put the sizes in a small array that pairs each benchmark name with its frame count. Both the registration in `main` and the reporter read this array, so a size cannot be measured under one name and looked up under another. The alternative is Google Benchmark's `Arg`, with `state.range(0)` inside `Period`. That appends the argument to the name, so the present run would become `AsioPeriod/192000/32`, and an exact filter on `AsioPeriod/192000` would stop matching it. With explicit names the 32-frame run stays `AsioPeriod/192000`, and the new ones are `AsioPeriod/192000/64` and `AsioPeriod/192000/256`. An unanchored filter on the old name now selects all three, which seems reasonable.

A command-line option for the size would also work, but then comparing sizes would take several invocations, each with its own memcpy baseline. Running the sizes in one process puts them in one table against the same baseline. `RegisterBenchmark` already forwards extra arguments to the function, so `Period` only needs a second parameter, `hostFrames`, which it passes to `host.Prepare`.

The reporter needs the most care. Today it returns without a table when either rate is 0. The baseline check has to stay global, because every row compares its rate with it. The host check has to apply per row: if the driver refuses 256 frames, or a filter leaves that run out, the 32-frame and 64-frame rows should still appear. I print the heading just before the first row that has a rate, so a run that measures only memcpy still ends without an empty table. This relies on `Rate` answering 0 for a name that has no result, which the present check already implies.

Two texts change along with this. The skip message can no longer say 32 frames, so it refers to the host's buffer size, and the benchmark's name tells which size it was. The path column grows from 20 to 22 characters because `AsioPeriod/192000/256` has 21, and a new column gives the host's frames, since the first name does not carry its size. Anyone who parses the table by column position will notice both.

As an example, suppose the 32-frame run reaches 9.216e8 bytes/s. With 12 channels, 192 frames and 4-byte samples, `kPeriodBytes` is 9216, so the core share is 1.000%. The present code prints that one row. The new code prints the same figures in the row for 32 host frames, followed by rows for 64 and 256 computed with the same formula from their own rates.

What to check in a run is the `switches_per_period` counter: it should be 6 for the 32-frame host, 3 for the 64-frame host and close to 0.75 for the 256-frame host. The last is only close, because the number of iterations need not be a multiple of four. A filter that selects only the 64-frame run and memcpy should give a table with one row. Whether the driver accepts 64 and 256 frames at 192 kHz still has to be confirmed by running it; if it refuses one, that run is reported as skipped.

@@ -1,6 +1,6 @@
 // One device period through the ASIO direct-buffer client as the Kestrel streams at 192 kHz: the
-// driver over the simulated Kestrel, a host that mapped 8 input and 4 output channels of 32 frames
-// (so every sub-buffer is 32 frames) and registered its switch events, then per period 192 captured
+// driver over the simulated Kestrel, a host that mapped 8 input and 4 output channels and registered its
+// switch events (one run each with 32, 64 and 256 frames per buffer half), then per period 192 captured
 // frames handed to the device stream buffer, converted from the device format into the host's
 // 32-bit input halves sub-buffer by sub-buffer, the host's output sub-buffers written into the
 // render ring, the render packet taken, and each switch answered with buffer-done as a host does.
@@ -30,8 +30,19 @@
 
 constexpr ULONG kRate = 192000;
 constexpr ULONG kFrames = kRate / 1000;
-constexpr ULONG kHostFrames = 32;
 constexpr ULONG kPeriodBytes = (AsioTestHost::Inputs + AsioTestHost::Outputs) * kFrames * AsioBytesPerSample;
+
+// The host buffer sizes measured, each with the name its benchmark is registered and reported under.
+// The audio of a period is the same for all of them; the number of switches is not.
+struct HostBuffer {
+  const char* Name;
+  ULONG Frames;
+};
+constexpr HostBuffer kHostBuffers[] = {
+    {"AsioPeriod/192000", 32},
+    {"AsioPeriod/192000/64", 64},
+    {"AsioPeriod/192000/256", 256},
+};
 
 // Answers each switch with buffer-done only: the host's own work is not the driver's cost.
 ULONGLONG AnswerSwitches(AsioTestHost& host, ULONG* next) {
@@ -44,7 +55,7 @@
   return switches;
 }
 
-void Period(benchmark::State& state) {
+void Period(benchmark::State& state, ULONG hostFrames) {
   Platform::Registry::RegistryStore::Instance().Reset();
   DriverOnKestrel driver;
   if (driver.Start() != STATUS_SUCCESS) {
@@ -55,8 +66,8 @@
   ULONG rate = kRate;
   if (!host.Open() ||
       host.Request(DevicePropertySetId, DevicePropertySampleRate, KSPROPERTY_TYPE_SET, &rate, sizeof(rate)) != 0 ||
-      host.Prepare(kHostFrames) != ERROR_SUCCESS || host.Set(AsioPropertyStart) != ERROR_SUCCESS) {
-    state.SkipWithError("the host cannot stream at 192 kHz with 32 frames");
+      host.Prepare(hostFrames) != ERROR_SUCCESS || host.Set(AsioPropertyStart) != ERROR_SUCCESS) {
+    state.SkipWithError("the host cannot stream at 192 kHz with its buffer size");
     driver.Stop();
     return;
   }
@@ -92,7 +103,8 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPeriodBytes);
-  // 192 frames in sub-buffers of 32: six switches a period when every one is served.
+  // 192 / hostFrames when every switch is served: six a period with 32 frames, three with 64, and
+  // with 256 three in four periods.
   state.counters["switches_per_period"] = static_cast<double>(switches) / static_cast<double>(state.iterations());
   host.Set(AsioPropertyStop);
   host.Close();
@@ -115,11 +127,20 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double baseline = Rate("Memcpy/period");
-    const double rate = Rate("AsioPeriod/192000");
-    if (rate == 0 || baseline == 0) return;
-    std::printf("\n%-20s %12s %12s %10s %14s\n", "path", "bytes/s", "memcpy", "x memcpy", "core share/ms");
-    std::printf("%-20s %12.3e %12.3e %10.1f %13.3f%%\n", "AsioPeriod/192000", rate, baseline, baseline / rate,
-                kPeriodBytes / rate / 0.001 * 100);
+    if (baseline == 0) return;
+    bool titled = false;
+    for (const HostBuffer& host : kHostBuffers) {
+      // A size that was skipped or filtered out has no row.
+      const double rate = Rate(host.Name);
+      if (rate == 0) continue;
+      if (!titled) {
+        std::printf("\n%-22s %12s %12s %12s %10s %14s\n", "path", "host frames", "bytes/s", "memcpy", "x memcpy",
+                    "core share/ms");
+        titled = true;
+      }
+      std::printf("%-22s %12u %12.3e %12.3e %10.1f %13.3f%%\n", host.Name, static_cast<unsigned>(host.Frames), rate,
+                  baseline, baseline / rate, kPeriodBytes / rate / 0.001 * 100);
+    }
   }
 };
 
@@ -129,7 +150,9 @@
   Platform::Clock::UseVirtualTime(0);
   Platform::Kernel::StartExecution(Platform::Kernel::ExecutionMode::Pumped);
   benchmark::RegisterBenchmark("Memcpy/period", PeriodMemcpy);
-  benchmark::RegisterBenchmark("AsioPeriod/192000", Period);
+  for (const HostBuffer& host : kHostBuffers) {
+    benchmark::RegisterBenchmark(host.Name, Period, host.Frames);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PeriodReporter reporter;
